Simplify the range arithmetic in the page-populating code without changing what it does. `outside` handles an empty range and an empty stretch in separate early exits, and works out its two remaining parts in two differently written branches, so its one rule is hard to see. `populate_pages_in_stretches` finds the range of a stretch with an index loop that works out the same stretch count twice per step. The pointer-to-address cast is also spelled out in two functions. Callers must get the same parts, in the same order, and the same pages populated.

The rule behind `outside` is short: of a range, keep what lies before the stretch and what lies behind it, and drop either part if it holds no bytes. The present body hides that rule. It has three places that return `{rest, n}`, one for an empty range, one for an empty stretch and one for the normal case. The two parts are also built differently: the front part computes its length inside the braces, while the back part first computes `from` and then offsets the pointer. A reader has to check each form separately to see that both mean a piece between two addresses.

I want one local helper that takes two addresses, `from` and `to`, and stores the piece between them only when `from < to`. The front part is then the piece from `at` to `std::min(range_end, begin)`, and the back part is the piece from `std::max(at, end)` to `range_end`. An empty range needs no check of its own: `range_end` equals `at`, so neither piece has `from` below `to`, and `n` stays 0. The pointer offset is computed only for a piece that holds bytes, so a null pointer with size 0 is still never used in arithmetic.

The empty stretch does need care, because simply deleting its branch would change results. Take a range at 0x1000 of 0x3000 bytes and a stretch with `begin` and `end` both 0x2000. The present code returns the whole range as one entry. The two pieces alone would split it at 0x2000, and with `begin` 0x3000 and `end` 0x2000 they would even overlap. So I move an empty stretch to `range_end`: the front piece becomes 0x1000 to 0x4000, which is the whole range, and the back piece is empty. For a real stretch from 0x2000 to 0x3000, present and new code both give 0x1000 bytes at 0x1000, then 0x1000 bytes at 0x3000.

In `populate_pages_in_stretches`, the part function walks the ranges with an index `r` and a `for` whose condition and body both call `stretches_of(ranges[r])`. The loop changes `r` in its header and `i` in its body, which is easy to misread. A range-based loop says the same thing more directly: work out the count once, populate and return if `i` falls within this range, otherwise subtract the count and go on. A table of running totals would avoid the walk, but it would need storage in a `noexcept` function, and the existing comment already says that the ranges are few.

As an example, take two ranges of 2.5 MB and 1 MB, which make 3 and 1 stretches. For `i` equal to 3, the old loop steps once and ends with `r` at 1 and `i` at 0. The new loop finds that 3 is not below 3, subtracts, and populates the second range from offset 0. For `i` equal to 2, both versions populate the last 0.5 MB of the first range. A range of size 0 counts no stretches, so both versions pass over it.

The remaining repetition is the `reinterpret_cast` to `std::uintptr_t`, written out in `populate_pages` and again in `outside`. A small function in an unnamed namespace gives it a name and keeps it private to this file. Since `outside` uses it on every platform, it does not become unused where the `madvise` branch is compiled out. I leave the page rounding itself as it is, since it is already clear.

No signature changes, so `kalp_con.cpp` can go on passing the result of `outside` straight to `populate_pages_in_stretches`. Tests should pin down a stretch inside the range, one covering it, one that overlaps only its front or its back, one that lies wholly before or behind it, an empty stretch inside the range, a reversed stretch, and an empty range. For the stretches, two ranges of unequal size with an empty one between them would exercise the walk, checking that their bytes are unchanged.

@@ -12,12 +12,19 @@
 
 namespace kalp {
 
+namespace {
+
+// The address that `data` points to, as a number to compare and round.
+std::uintptr_t address_of(const void* data) noexcept { return reinterpret_cast<std::uintptr_t>(data); }
+
+}  // namespace
+
 void populate_pages(void* data, std::size_t size) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Every page that the bytes touch. Those at the edges hold other bytes of
   // the same mapping too; populating changes no byte of them.
-  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t at = address_of(data);
   const std::uintptr_t begin = at & ~(page - 1);
   const std::uintptr_t end = (at + size + page - 1) & ~(page - 1);
   if (size == 0) return;
@@ -31,19 +38,18 @@
 
 std::span<const PageRange> outside(PageRange range, std::uintptr_t begin, std::uintptr_t end,
                                    PageRange (&rest)[2]) noexcept {
-  const auto at = reinterpret_cast<std::uintptr_t>(range.data);
+  const std::uintptr_t at = address_of(range.data);
   const std::uintptr_t range_end = at + range.size;
+  // An empty stretch takes nothing away, wherever it lies: moved to the end
+  // of the range, it leaves the whole range before it.
+  if (begin >= end) begin = end = range_end;
   std::size_t n = 0;
-  if (range.size == 0) return {rest, n};
-  if (begin >= end) {
-    rest[n++] = range;
-    return {rest, n};
-  }
-  if (at < begin) rest[n++] = {range.data, static_cast<std::size_t>(std::min(range_end, begin) - at)};
-  if (range_end > end) {
-    const std::uintptr_t from = std::max(at, end);
-    rest[n++] = {static_cast<char*>(range.data) + (from - at), static_cast<std::size_t>(range_end - from)};
-  }
+  // Keeps the bytes of the range from one address up to another, if any.
+  const auto keep = [&](std::uintptr_t from, std::uintptr_t to) {
+    if (from < to) rest[n++] = {static_cast<char*>(range.data) + (from - at), static_cast<std::size_t>(to - from)};
+  };
+  keep(at, std::min(range_end, begin));
+  keep(std::max(at, end), range_end);
   return {rest, n};
 }
 
@@ -54,10 +60,15 @@
   for (const PageRange& r : ranges) stretches += stretches_of(r);
   run_parts(threads, stretches, [&](std::size_t i) noexcept {
     // Stretch i counted through the ranges in turn: they are few.
-    std::size_t r = 0;
-    for (; i >= stretches_of(ranges[r]); ++r) i -= stretches_of(ranges[r]);
-    const std::size_t at = i * kStretch;
-    populate_pages(static_cast<char*>(ranges[r].data) + at, std::min(kStretch, ranges[r].size - at));
+    for (const PageRange& r : ranges) {
+      const std::size_t n = stretches_of(r);
+      if (i < n) {
+        const std::size_t at = i * kStretch;
+        populate_pages(static_cast<char*>(r.data) + at, std::min(kStretch, r.size - at));
+        return;
+      }
+      i -= n;
+    }
   });
 }
 
